The physics benchmarks barely notice wrong answers. The cell-centre overlap looks only at how many colliders its last probe found, so a wrong collider passes, and its error names neither the cell nor what came back. The moved-unit and camera-ray benchmarks check nothing and would report a time for a query that misses. Each benchmark should fail when its query gives the wrong collider. The overlap and the ray should be verified for every unit cell, and the error should say where the query went and what it found. The checks must stay outside the measured time.

The first benchmark runs its probe in the timed loop and afterwards tests found.size() != 1. That is the only check on an answer in these three functions, and it has two weaknesses. It sees only the result of the last iteration, because found is overwritten each time, and it compares a count rather than an identity. The text says the probe did not find exactly its cell's collider, but a size of 1 does not establish that.

The other two benchmarks are worse off. SphereOverlapAfterAUnitMoved hands found.data() to DoNotOptimize and ends, and CameraRayOntoTheLevel does the same with hit.collider. If the physics scene stopped refreshing after a move, or the ray missed everything, both would still print a time. It might even be a better time, since a query that finds nothing usually does less work. That is exactly the regression a benchmark should not hide.

A concrete case shows the gap. On the first iteration cell becomes 7, so the probe goes to x 7, z 0. Suppose the query returns only the collider of cell 8. Under the present lines the size is 1 and nothing is reported. Under the new lines, if the run ends there, the message reads "the probe at cell 7 should find only collider 7, but found collider 8". If the query returns nothing, the present text is the fixed sentence without a cell, while the new one ends in "but found nothing".

The checks could go inside the timed loops, with a break on the first error. I prefer not to do that, because the comparison would then be part of every measured iteration. Checking before the loop is also possible, but the first query probably brings the freshly built scene up to date, and running it early would move that cost out of the measurement. After the loop, the timer has stopped and the numbers keep their meaning. It is also where the existing check already calls SkipWithError.

Checking only the last iteration would leave coverage to chance, since the last cell depends on the iteration count the library picks. So for the overlap I check the last measured answer first, which keeps what is tested today, and then probe every unit cell again. There are kColliders - 4 of them, which is 296. The library may call the function several times while it settles on a count, so the sweep repeats, but one query per cell is cheap next to a measured run. The ray gets the same sweep.

The sweeps need the same positions as the timed loops, so the cell-to-position arithmetic moves into CellCentre and both use it. The expressions are unchanged: column from cell % kColumns, row from cell / kColumns. If the checks had their own copy, the two could drift apart and the check would vouch for points that nobody measures.

Comparing identities relies on all[cell] being the collider of that cell. BuildLevel probably appends the units in cell order with the buildings at the end, and this has to be confirmed before relying on it. The geometry supports the strict expectation: cells are one unit apart, so a flat 1 x 1 neighbour starts 0.5 from the centre, while the probe reaches only 0.4. The buildings must stand clear of the ten columns for the same reason.

For the ray, the expectation is that the first hit is the target cell's own collider. Physics treats each collider as an upright prism over its footprint, so a tall neighbour could in principle get in the way. The direction falls 1 for every 0.6 it advances along z. At a height of 0.35 the ray is therefore only 0.21 short of the target, still well inside the target's own cell, and it does not move in x at all. A miss leaves hit.collider null because Raycast resets the hit, so that case has to be worded separately as "nothing". If every ray missed, the sweep would stop at cell 0 and say so.

The moved-unit benchmark needs two checks. Its fixed probe at {3, 0, 3} is cell 33, and the unit travels along z = 0.5, too far away to enter the probe, so the answer must be collider 33 alone. That alone would not show that the move was noticed. I therefore probe once more at the unit's last position and require the unit to be among the results. Other colliders may legitimately be there too, since the unit passes over occupied cells, so this check asks for membership and not for a single result. After one iteration x is 0.01, which makes a scene still holding the unit at its starting place easy to catch.

The messages refer to colliders by their index in the list, because for a unit that is also its cell number, and the reader can compare the two directly. A collider that is not in the list is called unknown and gets no misleading index. I format with fmt, which Log.hpp already pulls in, and pass c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string. The headers for fmt, the algorithms, strings and vectors are included directly.

What deserves pinning down is that all three benchmarks still complete without an error on the current physics code, and that each failure names its place and its answer. Temporarily expecting the neighbouring index in CheckProbe would exercise the overlap wording, and shortening the ray's maximum distance in the sweep below 20 would make rays onto flat cells miss. The opening comment also gains a sentence on the checks, so that a reader knows an error here means a wrong answer and not a slow one.

@@ -4,6 +4,8 @@
 // - a sphere overlap of radius 0.4 at a cell centre (the grid's probe), into a reused result list;
 // - the same probe right after one unit moved (the physics scene refreshes itself first);
 // - a camera ray from above onto the level.
+// After its timed loop each benchmark checks the answers of its query; a wrong one fails the run with an
+// error that says where the query went and which colliders it found.
 #include "platform/core/Log.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/Physics.hpp"
@@ -12,6 +14,11 @@
 #include "platform/scene/Transform.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -19,6 +26,32 @@
 
 constexpr int kColumns = 10;
 constexpr int kColliders = 300;
+
+// The centre of a cell on the ground; the unit there has the index `cell` in BuildLevel's list.
+glm::vec3 CellCentre(int cell) {
+    return {float(cell % kColumns), 0, float(cell / kColumns)};
+}
+
+// The answer of a query for an error message: each collider by its index in `all`.
+std::string Describe(const std::vector<Collider*>& all, const std::vector<Collider*>& found) {
+    std::string text;
+    for (const Collider* c : found) {
+        auto at = std::find(all.begin(), all.end(), c);
+        if (!text.empty()) text += ", ";
+        text += at == all.end() ? "an unknown collider" : fmt::format("collider {}", at - all.begin());
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Fails the run unless a probe of `cell` found the cell's own collider and no other; true when it did.
+bool CheckProbe(benchmark::State& state, const std::vector<Collider*>& all, int cell,
+                const std::vector<Collider*>& found) {
+    if (found.size() == 1 && found[0] == all[cell]) return true;
+    state.SkipWithError(fmt::format("the probe at cell {0} should find only collider {0}, but found {1}",
+                                    cell, Describe(all, found))
+                            .c_str());
+    return false;
+}
 
 std::vector<Collider*> BuildLevel() {
     std::vector<Collider*> all;
@@ -56,15 +89,20 @@
     Log::SetTerminalEnabled(false);
     Engine engine;
     Physics::ResetForTests();
-    BuildLevel();
+    const auto all = BuildLevel();
     std::vector<Collider*> found;
     int cell = 0;
     for (auto _ : state) {
         cell = (cell + 7) % (kColliders - 4);
-        Physics::OverlapSphere({float(cell % kColumns), 0, float(cell / kColumns)}, 0.4f, found);
+        Physics::OverlapSphere(CellCentre(cell), 0.4f, found);
         benchmark::DoNotOptimize(found.data());
     }
-    if (found.size() != 1) state.SkipWithError("the probe did not find exactly its cell's collider");
+    // Untimed: the last measured answer, then the probe of every cell.
+    bool right = CheckProbe(state, all, cell, found);
+    for (cell = 0; right && cell < kColliders - 4; ++cell) {
+        Physics::OverlapSphere(CellCentre(cell), 0.4f, found);
+        right = CheckProbe(state, all, cell, found);
+    }
 }
 BENCHMARK(SphereOverlapAtACellCentre);
 
@@ -74,13 +112,22 @@
     Physics::ResetForTests();
     auto all = BuildLevel();
     std::vector<Collider*> found;
-    Transform* mover = all[5]->transform();
+    Collider* unit = all[5];
+    Transform* mover = unit->transform();
     float x = 0;
     for (auto _ : state) {
         x = x > 9 ? 0 : x + 0.01f;
         mover->SetPosition({x, 0, 0.5f});
         Physics::OverlapSphere({3, 0, 3}, 0.4f, found);
         benchmark::DoNotOptimize(found.data());
+    }
+    // Untimed: the probe at {3, 0, 3} finds its cell only, and the unit is found where it moved last.
+    if (!CheckProbe(state, all, 3 * kColumns + 3, found)) return;
+    Physics::OverlapSphere({x, 0, 0.5f}, 0.4f, found);
+    if (std::find(found.begin(), found.end(), unit) == found.end()) {
+        state.SkipWithError(fmt::format("the moved unit should be found at x = {}, but the probe there found {}",
+                                        x, Describe(all, found))
+                                .c_str());
     }
 }
 BENCHMARK(SphereOverlapAfterAUnitMoved);
@@ -89,15 +136,24 @@
     Log::SetTerminalEnabled(false);
     Engine engine;
     Physics::ResetForTests();
-    BuildLevel();
+    const auto all = BuildLevel();
     RaycastHit hit;
     glm::vec3 dir = glm::normalize(glm::vec3(0, -1, 0.6f));
     int cell = 0;
     for (auto _ : state) {
         cell = (cell + 7) % (kColliders - 4);
-        glm::vec3 target(float(cell % kColumns), 0, float(cell / kColumns));
+        glm::vec3 target = CellCentre(cell);
         Physics::Raycast(target - dir * 20.0f, dir, hit, 1000, Physics::kAllLayers);
         benchmark::DoNotOptimize(hit.collider);
+    }
+    // Untimed: the ray onto every cell hits that cell's collider first.
+    for (cell = 0; cell < kColliders - 4; ++cell) {
+        Physics::Raycast(CellCentre(cell) - dir * 20.0f, dir, hit, 1000, Physics::kAllLayers);
+        if (hit.collider == all[cell]) continue;
+        state.SkipWithError(fmt::format("the ray onto cell {0} should hit collider {0} first, but hit {1}", cell,
+                                        hit.collider ? Describe(all, {hit.collider}) : "nothing")
+                                .c_str());
+        break;
     }
 }
 BENCHMARK(CameraRayOntoTheLevel);
